On the seeded rows, the device filter for last diagnostic event times and the group filter for robot group relations are checked only where the result is the same without them. The checks should fail if either filter stops restricting the rows found.

In both places the expected rows are already fixed by another condition. For the last event times, the request with an empty filter finds rows 1 and 3. The next check then sets device kA and CURRENT together and expects row 2. Since the history default gives 1 and 3, row 2 is the only current row, so CURRENT alone gives the same answer. The robot relations have the same weakness: robot kB with group kF expects row 3, but robot kB is in that row alone, so the group has no influence on the result.

As an example, suppose BeforeListLastDiagEventTime lost its device condition. The present request for kA and CURRENT would still find row 2 and pass. If the device is set while the type is still unset, the expected result is row 1, whereas the broken hook would return 1 and 3 and fail. Keeping CURRENT and switching the device to kF expects no rows, where the broken hook would return row 2. For the relations, group kB expects nothing, because its one row is removed. Without the group condition, rows 1 and 3 would come back.

I keep the seeded rows as they are. Another live relation in group kB would give a positive match, but it would also shift the results of the checks that list the live rows. The present rows already separate the cases. The existing check with kB and kF still has a use, because it shows that a group condition can match a row. The new checks show that it also excludes rows. Pairing robot kA with group kB covers the two conditions together: robot kA alone finds row 1, so an empty result there needs the group.

The requests depend on order. The request l is reused, so the device has to be checked before set_failure_type(CURRENT), while the type still defaults to history. SetId overwrites the identifier, so moving from kA to kF leaves a single device in the filter. The hooks promise a device condition and a group condition, so these expectations follow from their documented behaviour, and the hooks themselves need no change.

@@ -578,8 +578,14 @@
   EXPECT_EQ(Found<LastDiagEventTimeORM>(db, BeforeListLastDiagEventTime(l, Context{}, Query())), (V{1, 3}));
   // The same request is reused, so these fields add to the filter made present above.
   SetId(l.mutable_filter()->mutable_device_id(), kA);
+  // The type is still the default, and row 3 is history too, so only the device can take it out.
+  EXPECT_EQ(Found<LastDiagEventTimeORM>(db, BeforeListLastDiagEventTime(l, Context{}, Query())), (V{1}));
   l.mutable_filter()->set_failure_type(CURRENT);
   EXPECT_EQ(Found<LastDiagEventTimeORM>(db, BeforeListLastDiagEventTime(l, Context{}, Query())), (V{2}));
+  // Row 2 is the only current row, so the type alone would find it here as well. Device F has no
+  // current row.
+  SetId(l.mutable_filter()->mutable_device_id(), kF);
+  EXPECT_EQ(Found<LastDiagEventTimeORM>(db, BeforeListLastDiagEventTime(l, Context{}, Query())), V{});
 }
 
 TEST(OperationsHooks, ConfigurationsOnSeededRows) {
@@ -724,6 +730,15 @@
               SetId(r.mutable_filter()->mutable_groupid(), kF);
             }),
             (V{3}));
+  // Robot B is in row 3 alone, so the check above does not depend on the group. Group B has only
+  // the removed row 2, so here the group must take out the live rows 1 and 3.
+  EXPECT_EQ(robots([](auto& r) { SetId(r.mutable_filter()->mutable_groupid(), kB); }), V{});
+  // The live row of robot A is in group F, so robot A and group B together find nothing.
+  EXPECT_EQ(robots([](auto& r) {
+              SetId(r.mutable_filter()->mutable_robotid(), kA);
+              SetId(r.mutable_filter()->mutable_groupid(), kB);
+            }),
+            V{});
   // Asking for row 2 returns rows 1 and 3: the list is ignored, and only the presence of the
   // filter has an effect.
   EXPECT_EQ(robots([](auto& r) { AddIds(r.mutable_filter()->mutable_ids(), {RowKey(2)}); }), (V{1, 3}));
